The to-do list dialog reads the due entries once, when it opens. Running an entry's function or opening its person account can change or remove entries, yet the list goes on showing the old lines and memos, and may offer an entry that is no longer due. After "Ausführen" has carried an entry out, the list should show the entries as they now stand. Done marks and the current entry must survive for entries still due, and marks of entries that have dropped out should not be written. Lines too long for the dialog's text buffer should also become markable.

The list is filled by fill, which opens the "*ToDo" table, asks ktutils::DueToDos for the entries and copies account and memo into d.lines. At present carryOut does not call it again. For a function entry it calls Exec and then setMark. For a person account it calls KtEditPersKto and does nothing afterwards. Whatever those calls store, the lines and memos in the dialog remain those read when it opened.

That matters because both actions lead into other parts of the program. A function could reschedule or delete the very entry that started it, or finish the work behind several entries at once. An edit of a person account could change the short name that the line shows. The user then goes on working from stale text.

The obvious answer is to call fill again, but fill as it stands cannot serve that purpose. It clears the list box and d.lines, and it adds each line with kOpen in front. The done mark exists only as the first character of the list box text, so a second call would wipe the marks the user has set. It would also put the selection back on index 0.

So the mark has to move out of the text first. ListLine gets a done flag and keeps the text that follows the mark, and shownText joins the two for the list box. setMark then sets the flag and writes the text for display, toggle tests the flags, and markedEntries collects the numbers from d.lines without asking the dialog. The list box becomes a view of the data and no longer its store.

This also removes a weakness in the present reading back. lineText passes a buffer of DLG_TEXT_SIZE, which is 260, and DlgListGetString fails with the empty text when a line does not fit. For a line of 300 bytes, lineText therefore returns "", marked answers false and setMark returns before it changes anything. Such an entry can never be marked, and the final loop in toggle can never find every line marked. With the flag, the same line goes from kOpen to kDone like any other. Whether real entries reach that length depends on the field sizes, which I still have to check.

On a second fill, the marks are carried over by entry number, since positions can shift when entries go or arrive. I collect the numbers of the done lines in a set before clearing and look each due number up while adding. An entry that is no longer due simply does not come back, and its mark goes with it. That is the right result: if a function has already moved its own entry to a later date, writing the mark at the end would probably move it on once more.

Take entries 12, 15 and 20 in that order, with 12 marked and the current line on 15, which is a function entry. Suppose the function of 15 deletes entry 20. Today the list still shows three lines after "Ausführen", with 12 and 15 marked, and the user can still select 20. With the new code the list shows 12 and 15, both marked, with 15 current, and markedEntries gives 15 and 12.

If the function removes entry 15 itself, the list shows 12 and 20. The old index was 1, so the line now at index 1, entry 20, becomes current. If the last line goes instead, std::clamp takes the index back to the new last line. On the first fill there is no current line, the old index is below 0, and the clamp gives 0, so the dialog still opens on its first line.

The order inside carryOut needs care. setMark must run before fill, so that the flag of the function just run is among those carried over. The line pointer points into d.lines, so nothing may use it after fill has cleared the vector. When Exec answers 0, the entry was not carried out, and I leave the list untouched, as happens today. KtEditPersKto has its result ignored at present, so I refill after it in every case.

RefreshAutomaticToDos sits at the top of fill now, and I move it to ShowList so that it runs once per list. Running it again on each refill would be tempting, because it could bring in new automatic entries. But it belongs to the payments module, and if it recreates its entries under other numbers, marks matched by number would be lost. The last day to list is worked out in the same place and kept in ListDialog, so a refill covers the same days as the first fill.

The showAlways test also moves to ShowList, because it only decides whether the dialog runs at all. fill now returns false only when the table cannot be opened, and it returns before touching the list. A refill that fails in that way therefore leaves the old lines with their marks on screen, which is better than an empty list. The opening condition stays equivalent: the table must open, and there must be lines or showAlways must be set.

If a refill finds nothing due, the dialog stays open with the sToDoKeineEintraege text and a disabled "Ausführen" button, as it does when opened empty with showAlways set. I put those two calls in a branch of their own for the empty case. Otherwise each refill would briefly disable the button the user has just clicked, and that could move the focus away from it.

Alternatively, I considered patching only the current line after the action. That would miss other entries the function changed and would need its own code for a line that disappears. Closing and reopening the dialog would lose the marks or write them too early, since they are meant to go into the table in one transaction at the end. A second fill with remembered marks reuses the reading code and leaves that transaction where it is. One limit remains: a function that only opens a window and returns can change entries later, and the refill sees only what is stored by the time the call returns.

A test should queue a script that marks one entry, runs a function entry whose handler deletes a third, and then reads the list size, the mark characters and the current index. A second case should let the function move its own entry to a future date and check that the date stays as the function set it. A third should mark an entry whose line exceeds 259 bytes and expect the mark to be stored. The order of the collected numbers remains last line first, so the writes at the end happen in the same sequence as today.

@@ -1,9 +1,11 @@
 // The list of entries due ("ToDoListe"): one line per entry with its done
 // mark in the first column (a blank, or the character 3 for done), the
 // memo of the current line below, "Erledigt" and a double click toggling
-// the mark, "Ausführen" carrying the entry out. When the dialog has ended,
-// whatever its end code, the marked entries are written in one
-// transaction.
+// the mark, "Ausführen" carrying the entry out and filling the list again
+// with the marks kept. When the dialog has ended, whatever its end code,
+// the marked entries are written in one transaction.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,41 +37,35 @@
 
 struct ListLine {
     LONG number = 0;
+    bool done = false;
     bool function = false;
     std::string account;
     std::string memo;
+    std::string text;  // what the list shows after the mark
 };
 
 struct ListDialog {
     CToDo* owner = nullptr;
+    tagKDATE until{};  // the last day whose entries are listed
     std::vector<ListLine> lines;
 };
 
 ListDialog* state(const tagDLGEVENTPARAMS* p) { return reinterpret_cast<ListDialog*>(p->lUser); }
 
-std::string lineText(HWND dialog, int index)
-{
-    char text[DLG_TEXT_SIZE] = "";
-    DlgListGetString(dialog, m::itToDoZeilen, index, text, sizeof text);
-    return text;
-}
-
-bool marked(HWND dialog, int index)
-{
-    const std::string text = lineText(dialog, index);
-    return !text.empty() && text[0] != kOpen;
-}
-
-void setMark(HWND dialog, int index, bool done)
-{
-    std::string text = lineText(dialog, index);
-    if (text.empty()) return;
-    text[0] = done ? kDone : kOpen;
-    DlgListChangeString(dialog, m::itToDoZeilen, text.c_str(), index);
+std::string shownText(const ListLine& line)
+{
+    return std::string(1, line.done ? kDone : kOpen) + line.text;
+}
+
+// Marks the line, which stands at index in the list, and shows the mark.
+void setMark(HWND dialog, ListLine& line, int index, bool done)
+{
+    line.done = done;
+    DlgListChangeString(dialog, m::itToDoZeilen, shownText(line).c_str(), index);
     DlgListSetCurIndex(dialog, m::itToDoZeilen, index);
 }
 
-const ListLine* currentLine(HWND dialog, ListDialog& d)
+ListLine* currentLine(HWND dialog, ListDialog& d)
 {
     const int index = DlgListGetCurIndex(dialog, m::itToDoZeilen);
     if (index < 0) return nullptr;
@@ -89,29 +85,38 @@
 void toggle(HWND dialog, ListDialog& d)
 {
     const int index = DlgListGetCurIndex(dialog, m::itToDoZeilen);
-    if (index < 0) return;
-    setMark(dialog, index, !marked(dialog, index));
+    ListLine* line = currentLine(dialog, d);
+    if (!line) return;
+    setMark(dialog, *line, index, !line->done);
     if (index + 1 < DlgListGetSize(dialog, m::itToDoZeilen)) {
         DlgListSetCurIndex(dialog, m::itToDoZeilen, index + 1);
         showCurrent(dialog, d);
         return;
     }
-    for (int i = index; i >= 0; --i)
-        if (!marked(dialog, i)) return;
+    for (const ListLine& each : d.lines)
+        if (!each.done) return;
     DlgEnd(dialog, IDOK);
 }
 
-// A function that ran counts as done; a person account only opens.
+bool fill(HWND dialog, ListDialog& d);
+
+// A function that ran counts as done; a person account only opens. Either
+// may have changed entries of the list, so the list is filled again; line
+// is not valid after that.
 void carryOut(HWND dialog, ListDialog& d)
 {
     const int index = DlgListGetCurIndex(dialog, m::itToDoZeilen);
-    const ListLine* line = currentLine(dialog, d);
+    ListLine* line = currentLine(dialog, d);
     if (!line) return;
     if (line->function) {
-        if (d.owner->Exec(line->number)) setMark(dialog, index, true);
+        if (!d.owner->Exec(line->number)) return;
+        setMark(dialog, *line, index, true);
     } else if (!line->account.empty()) {
         KtEditPersKto(d.owner->mainWindow(), line->account.c_str(), 0);
-    }
+    } else {
+        return;
+    }
+    fill(dialog, d);
 }
 
 int onEvent(int event, tagDLGEVENTPARAMS* p, LPARAM)
@@ -131,58 +136,67 @@
     }
 }
 
-// The line of an entry: mark, date, description, "(Funktion)" or the
-// person account, short name.
+// What the line of an entry shows after its mark: date, description,
+// "(Funktion)" or the person account, short name.
 std::string lineOf(const ktutils::DueToDo& due, const ListLine& line, const std::string& shortName)
 {
     char date[16] = "";
     DateToStr(&due.date, date);
-    return std::string(1, kOpen) + "\t" + date + "\t" + due.name + "\t" +
+    return std::string("\t") + date + "\t" + due.name + "\t" +
            (line.function ? Text(m::sToDoFunktionZeile) : line.account) + " \t" + shortName + " \t";
 }
 
-// Fills the list from the entries due; false when there is nothing to show
-// and showAlways is not set, or the table cannot be read.
-bool fill(HWND dialog, ListDialog& d, int lookAhead, bool showAlways)
+// Fills the list from the entries due up to d.until; false when the table
+// cannot be read: then the list stays as it is. Filled again, the entries
+// still due keep their marks and the current entry stays current; when it
+// has gone, the line now at its position becomes the current one.
+bool fill(HWND dialog, ListDialog& d)
 {
     HWND mainWindow = d.owner->mainWindow();
-    RefreshAutomaticToDos(mainWindow);
     qvx::RecordPtr todo(dbCreateOpenRecord(mainWindow, nullptr, "*ToDo", ktutils::kOpenRead));
     if (!todo) return false;
-    tagKDATE until{};
-    GetCurDate(&until);
-    JulianToDate(&until, DateToJulian(&until) + static_cast<DWORD>(lookAhead > 0 ? lookAhead : 0));
+    const int oldIndex = DlgListGetCurIndex(dialog, m::itToDoZeilen);
+    const ListLine* oldLine = currentLine(dialog, d);
+    const LONG oldNumber = oldLine ? oldLine->number : -1;
+    std::set<LONG> done;
+    for (const ListLine& line : d.lines)
+        if (line.done) done.insert(line.number);
     DlgListClear(dialog, m::itToDoZeilen);
     d.lines.clear();
-    for (const ktutils::DueToDo& due : ktutils::DueToDos(mainWindow, until)) {
+    LONG current = -1;  // the data word of the entry that was current
+    for (const ktutils::DueToDo& due : ktutils::DueToDos(mainWindow, d.until)) {
         SetFieldValue(todo.get(), k::ToDoNr, &due.number);
         if (!dbFind(todo.get(), k::ToDoNr)) continue;
         ListLine line;
         line.number = due.number;
+        line.done = done.count(due.number) != 0;
         line.function = qvx::LongField(todo.get(), k::ToDoFunktionNr) != 0;
         line.account = TextField(todo.get(), k::ToDoPersKto);
         line.memo = TextField(todo.get(), k::ToDoMemo);
-        const std::string text = lineOf(due, line, TextField(todo.get(), k::ToDoPersKtoKurzBez));
-        DlgListAddString(dialog, m::itToDoZeilen, text.c_str(), static_cast<LONG>(d.lines.size()));
+        line.text = lineOf(due, line, TextField(todo.get(), k::ToDoPersKtoKurzBez));
+        const LONG data = static_cast<LONG>(d.lines.size());
+        if (due.number == oldNumber) current = data;
+        DlgListAddString(dialog, m::itToDoZeilen, shownText(line).c_str(), data);
         d.lines.push_back(std::move(line));
     }
-    DlgSetItemValue(dialog, m::itToDoNotiz, QVT_TEXT, Text(m::sToDoKeineEintraege).c_str());
-    DlgItemEnable(dialog, m::itToDoAusfuehren, FALSE);
-    if (!d.lines.empty()) {
-        DlgListSetCurIndex(dialog, m::itToDoZeilen, 0);
-        showCurrent(dialog, d);
-    }
-    return showAlways || !d.lines.empty();
-}
-
-std::vector<LONG> markedEntries(HWND dialog, const ListDialog& d)
+    if (d.lines.empty()) {
+        DlgSetItemValue(dialog, m::itToDoNotiz, QVT_TEXT, Text(m::sToDoKeineEintraege).c_str());
+        DlgItemEnable(dialog, m::itToDoAusfuehren, FALSE);
+        return true;
+    }
+    int index = DlgListFindIndex(dialog, m::itToDoZeilen, current);
+    if (index < 0) index = std::clamp(oldIndex, 0, static_cast<int>(d.lines.size()) - 1);
+    DlgListSetCurIndex(dialog, m::itToDoZeilen, index);
+    showCurrent(dialog, d);
+    return true;
+}
+
+// The numbers of the marked entries, the last line first.
+std::vector<LONG> markedEntries(const ListDialog& d)
 {
     std::vector<LONG> out;
-    for (int i = DlgListGetSize(dialog, m::itToDoZeilen) - 1; i >= 0; --i) {
-        const LONG data = DlgListGetItemData(dialog, m::itToDoZeilen, i);
-        if (marked(dialog, i) && data >= 0 && static_cast<std::size_t>(data) < d.lines.size())
-            out.push_back(d.lines[data].number);
-    }
+    for (auto line = d.lines.rbegin(); line != d.lines.rend(); ++line)
+        if (line->done) out.push_back(line->number);
     return out;
 }
 
@@ -191,17 +205,22 @@
 int CToDo::ShowList(int lookAhead, int showAlways)
 {
     CloseRecord();
-    ListDialog d{this, {}};
+    ListDialog d{this, {}, {}};
     HWND dialog = DlgOpen(mainWindow_, Instance(), "TODOLISTE", reinterpret_cast<LPARAM>(&d));
     if (!dialog) return 0;
     DlgItemShow(dialog, m::itToDoDrucken, FALSE);
+    // Once per list, not each time it is filled: automatic entries made anew
+    // could get other numbers, and the marks are kept by number.
+    RefreshAutomaticToDos(mainWindow_);
+    GetCurDate(&d.until);
+    JulianToDate(&d.until, DateToJulian(&d.until) + static_cast<DWORD>(lookAhead > 0 ? lookAhead : 0));
     int code = 0;
-    if (fill(dialog, d, lookAhead, showAlways != 0)) {
+    if (fill(dialog, d) && (showAlways != 0 || !d.lines.empty())) {
         DlgOnEvent(dialog, 0, DLGEVENT_CLICK | DLGEVENT_DBLCLICK, onEvent);
         code = DlgDo(dialog);
         tagKDATE today{};
         GetCurDate(&today);
-        if (!ApplyToDoDone(mainWindow_, markedEntries(dialog, d), today))
+        if (!ApplyToDoDone(mainWindow_, markedEntries(d), today))
             DLLMsgBox(Instance(), ktutils::kInfoBox, mainWindow_, m::sToDoMarkenFehler);
     }
     DlgClose(dialog);
